The trend fit tolerates wild readings, but not readings that are not numbers. One NaN sample spreads into the pair slopes, offsets and residuals, and it still counts as a point, so a single bad reading can spoil the whole forecast.

Samples whose x or y is NaN or infinite should take no part in the fit, including its point count. If fewer than three samples remain, there should be no fit. A line whose crossing position comes out NaN or infinite should report no crossing. Fits of finite readings must stay as they are.

theilSen trusts each element of x and y. The only test on a pair before its slope is stored is x[j] != x[i], which exists to avoid a division by zero. NaN compares unequal to everything, so a pair with a NaN x passes that test, and a NaN y is not examined at all. Either way the slope is NaN and goes into slopes beside the good ones. That works against the purpose of the function, which is that one wild reading should not tilt the trend.

The damage comes from the medians. A median has to order its values, and every ordering comparison with NaN is false, so the result cannot be relied on once NaN is among them. It may happen to be a sensible slope, or it may be NaN. The same values then return in offsets and residuals, so slope, intercept and spread are all exposed to one bad sample.

Take x = 0, 1, 2, 3, 4 and y = 1.0, 0.9, NaN, 0.7, 0.6. The present loop stores ten slopes: six close to -0.1 and four NaN. The count is 5, although only four points say anything about the line. If the bad sample is left out, six slopes close to -0.1 remain, the intercept is close to 1.0, the count is 4, meanX is 2 and sumSquaresX is 10. That is the fit the four good points deserve.

A NaN in x does quieter harm. It makes meanX NaN for certain, and sumSquaresX with it. In crossingOf the leverage is computed only when fit.sumSquaresX > 0, and that comparison is false for NaN, so the leverage becomes 0.0. If the slope happens to survive, the range no longer widens with the distance from the data, and nothing signals that. A forecast that looks more certain than it is seems worse to me than no forecast.

I therefore want to choose the usable samples once, at the start of theilSen, and let every later step work from that list. A small helper copies the pairs whose x and y are both finite, in their given order, and n becomes the number of pairs kept. The existing check for fewer than three points then applies to usable points without being changed, and so does the check for empty slopes when the remaining samples all share one x. Keeping x and y together in one struct also means that they cannot get out of step when a sample is dropped.

Filtering inside median would be smaller, but it is the wrong level. It would clean each list separately, while fit.count, meanX and sumSquaresX would still include the bad sample. Rejecting the whole fit on the first NaN would be simple too, but it throws away good history because of one reading. Filtering in the callers would repeat the rule, since both the battery forecast and the resistance index call theilSen with their own vectors.

Infinite values need a decision, because a single infinite y is not always fatal today: its slopes are infinite but can still be ordered, so the medians may treat it as an outlier. Two infinite y values of the same sign give NaN when subtracted, however, and an infinite x ruins the mean. I treat infinity like NaN. A fit that contained an infinite y can therefore change slightly, as that sample no longer counts. For finite input the samples, their order and the arithmetic are the same, so the results stay equal. The price is one extra vector of n pairs, which is small beside the quadratic list of slopes.

The crossing needs its own check, because filtering the samples does not protect the division in crossingOf. If level is NaN, (level - fit.intercept) / fit.slope is NaN, and at present that can come back inside an optional that holds a value. A slope that is finite but extremely small can make the same division overflow to infinity. Returning std::nullopt when c.x is not finite fits both cases, since such a line has no position to report, and callers already have to handle an empty optional for a line that never reaches the level.

Tests should pin the five-point example: slope, intercept, a count of 4, meanX and sumSquaresX, with a tolerance on slope and intercept. The same data with the NaN placed in x instead of y should give the same fit. Three samples of which one is NaN should give no fit, and so should a set whose finite samples share one x. For the crossing, a falling line with a NaN level should give nothing. The existing expectations for two points and for three equal x values should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Fits a trend line that tolerates outliers and tells where it reaches a level. theilSen takes
  * medians of pair slopes, offsets and residuals, then adds the mean and the sum of squares of x.
- * crossingOf needs those two to widen its range with the distance from the data.
+ * Samples with a NaN or infinite coordinate take no part in any of these. crossingOf needs the mean
+ * and the sum of squares to widen its range with the distance from the data.
  */
 #include "battery/RobustFit.h"
 
@@ -26,9 +27,34 @@
     return (lower + upper) / 2.0;
 }
 
+namespace {
+
+struct Sample
+{
+    double x = 0;
+    double y = 0;
+};
+
+// The samples a fit can use, in their given order. A NaN cannot be ordered, so a single one would
+// make every median it enters unreliable: y = 1.0, 0.9, NaN, 0.7 leaves three samples.
+std::vector<Sample> finiteSamples(const std::vector<double> &x, const std::vector<double> &y)
+{
+    const std::size_t given = std::min(x.size(), y.size());
+    std::vector<Sample> samples;
+    samples.reserve(given);
+    for (std::size_t i = 0; i < given; ++i) {
+        if (std::isfinite(x[i]) && std::isfinite(y[i]))
+            samples.push_back({x[i], y[i]});
+    }
+    return samples;
+}
+
+} // namespace
+
 std::optional<LineFit> theilSen(const std::vector<double> &x, const std::vector<double> &y)
 {
-    const std::size_t n = std::min(x.size(), y.size());
+    const std::vector<Sample> samples = finiteSamples(x, y);
+    const std::size_t n = samples.size();
     if (n < 3)
         return std::nullopt;
     std::vector<double> slopes;
@@ -36,8 +62,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
             // Two points at the same x have no slope and would divide by zero.
-            if (x[j] != x[i])
-                slopes.push_back((y[j] - y[i]) / (x[j] - x[i]));
+            if (samples[j].x != samples[i].x)
+                slopes.push_back((samples[j].y - samples[i].y) / (samples[j].x - samples[i].x));
         }
     }
     if (slopes.empty())
@@ -45,19 +71,21 @@
     LineFit fit;
     fit.count = static_cast<int>(n);
     fit.slope = median(std::move(slopes));
-    std::vector<double> offsets(n);
-    for (std::size_t i = 0; i < n; ++i)
-        offsets[i] = y[i] - fit.slope * x[i];
+    std::vector<double> offsets;
+    offsets.reserve(n);
+    for (const Sample &s : samples)
+        offsets.push_back(s.y - fit.slope * s.x);
     fit.intercept = median(offsets);
-    std::vector<double> residuals(n);
-    for (std::size_t i = 0; i < n; ++i)
-        residuals[i] = std::abs(y[i] - fit.at(x[i]));
+    std::vector<double> residuals;
+    residuals.reserve(n);
+    for (const Sample &s : samples)
+        residuals.push_back(std::abs(s.y - fit.at(s.x)));
     fit.spread = 1.4826 * median(std::move(residuals));
-    for (std::size_t i = 0; i < n; ++i)
-        fit.meanX += x[i];
+    for (const Sample &s : samples)
+        fit.meanX += s.x;
     fit.meanX /= static_cast<double>(n);
-    for (std::size_t i = 0; i < n; ++i)
-        fit.sumSquaresX += (x[i] - fit.meanX) * (x[i] - fit.meanX);
+    for (const Sample &s : samples)
+        fit.sumSquaresX += (s.x - fit.meanX) * (s.x - fit.meanX);
     return fit;
 }
 
@@ -71,6 +99,9 @@
         return std::nullopt;
     Crossing c;
     c.x = (level - fit.intercept) / fit.slope;
+    // A NaN level, or a slope so small that the division overflows, leaves no position to report.
+    if (!std::isfinite(c.x))
+        return std::nullopt;
     // Grows as the crossing moves away from the middle of the data. With a spread of 2, a slope of
     // -0.5, 4 points and a leverage of 0.75 the half-width is 4 x sqrt(0.25 + 0.75) = 4.
     const double leverage =
